When a solid fill only grows, shrinks or shifts between two frames, the frame recorder marks the fill's entire old and new rectangles as damage, even where they overlap and the colour is the same. A long progress bar that advances by a few pixels is therefore redrawn from end to end.

When two paired fills have the same colour, please limit their damage to the areas that only one of them covers. A fill whose colour changes must still damage both rectangles, and a frame with a changed list must still be reported as changed.

In markDamage, when the two lists have the same length, the records between the common prefix and suffix are paired index for index. Every pair that sameRecord rejects gets the same treatment: markBox on the new box, then markBox on the old one. For most kinds of operation that is the right answer, because a moved or changed blit may alter any pixel under either box. A fill is different, since its result at a pixel does not depend on where its edges are.

Take two fills with the same colour at the same index. A pixel inside both boxes is filled with that colour in both frames, at the same point in the drawing order. If everything else that touches the pixel is also unchanged, its final value is unchanged. If something else did change there, that other pair marks the pixel through its own boxes. So the pair itself only has to mark the pixels that exactly one of the two boxes covers. This also holds if the colour blends with what lies beneath, because the same blend is applied to the same pixels.

A concrete case is a bar filled from (100, 300) to (400, 316) in one frame and to (408, 316) in the next, with a clip rectangle that holds both. Today both boxes are marked. With tiles of 8 pixels, that is 39 columns by 3 rows, or 7488 pixels. With the new rule, the part of the new box outside the old one is (400, 300, 408, 316), and the old box has nothing outside the new one. That leaves one column of three tiles, or 192 pixels. The hint that render/graph.cpp takes for presenting should shrink in the same way, as should lastRedrawnPixels.

I put the geometry in a small helper that returns the parts of one box lying outside another. There are at most four: full-width strips above and below the overlap, then the pieces to its left and right. Calling it in both directions handles growing, shrinking and shifting without separate cases. For a fill that moves from (0, 0, 64, 64) to (8, 8, 72, 72), marking both boxes damages 79 tiles, while the parts outside the overlap touch 30. Some parts come out empty, and I let markBox receive them, because a box without area should cover no tile.

Two edge cases need care. If the boxes do not overlap, the helper must return the whole box, otherwise a fill that jumps across the screen would leave its old pixels behind. If two fills differ only in their clip rectangle but end up with the same clipped box, no tile is marked for that pair. The records still differ, so I keep setting damaged to true for every differing pair, and markDamage still reports a change. The shell presents according to endBackBufferFrame, so I do not want this refinement to alter that answer.

The comparison uses the boxes from boundsOf, which are already clipped, so a change of clip needs no extra check. It does rely on something stronger than the comment above boundsOf promises. That comment says an operation writes only inside its box, whereas a fill must also treat every pixel of the box alike. The header describes the right and bottom edges of fillRect as exclusive, which matches the box exactly. I want that requirement written next to the Fill case, so that a later change to the bounds does not add a margin there.

I considered giving Darken the same rule, since it shares its bounds with Fill. The argument probably carries over, but I would first have to check that darkenRect treats its whole box uniformly, so it keeps marking both boxes. Splitting blits this way would be wrong, because moving a blit changes which source pixel lands on each target pixel. Lists of different lengths also keep their present handling, because their middle records have no reliable partner.

A test should record a long fill, extend it by one tile in the next frame and expect lastRedrawnPixels to cover only the added strip. Shrinking and diagonal movement deserve the same check, with setChecking on and checkFailures staying at zero. A further case should change the colour along with the width and expect both full rectangles to be redrawn. The last should change only the clip, without changing the clipped box, and expect endFrame to return true.

@@ -11,6 +11,7 @@
 #include "render/framerecorder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -54,6 +55,9 @@
         // A faded blit uses the source size taken when it was recorded.
         return clippedTo(a[0], a[1], int64_t{a[0]} + r.sourceWidth, int64_t{a[1]} + r.sourceHeight, r.clip);
     case DrawKind::Fill:
+        // A fill also treats every pixel of its box alike, so the box must be exact: markDamage
+        // leaves out what two fills of one colour share.
+        return clippedTo(a[0], a[1], a[2], a[3], r.clip);
     case DrawKind::Darken: return clippedTo(a[0], a[1], a[2], a[3], r.clip);
     case DrawKind::Line:
         // Both end points are inclusive, hence the +1 on the far side.
@@ -88,6 +92,24 @@
     // Only an unscaled blit, with w == sw and h == sh, keeps its sampling when clipped.
     if (r.kind == DrawKind::Blit) return r.args[2] == r.args[6] && r.args[3] == r.args[7];
     return true;
+}
+
+// Whether both operations are fills of one colour: they do the same to every pixel that lies in
+// both their boxes.
+bool sameFill(const DrawRecord& a, const DrawRecord& b) {
+    return a.kind == DrawKind::Fill && b.kind == DrawKind::Fill && a.args[4] == b.args[4];
+}
+
+// The parts of box that lie outside other: above and below the overlap at full width, then left
+// and right of it. Any of them may be empty. For example, box (0,0,30,10) outside (0,0,20,10)
+// leaves only (20,0,30,10).
+std::array<Box, 4> partsOutside(const Box& box, const Box& other) {
+    const int left = std::max(box.left, other.left), top = std::max(box.top, other.top);
+    const int right = std::min(box.right, other.right), bottom = std::min(box.bottom, other.bottom);
+    // Without an overlap the whole box is outside.
+    if (left >= right || top >= bottom) return {{box}};
+    return {{Box{box.left, box.top, box.right, top}, Box{box.left, bottom, box.right, box.bottom},
+             Box{box.left, top, left, bottom}, Box{right, top, box.right, bottom}}};
 }
 
 // The clip fields are 16-bit, so values are narrowed here.
@@ -247,13 +269,22 @@
         ++suffix;
     bool damaged = false;
     // With equal lengths, both the new box and the old box of each differing pair are marked: the
-    // old operation's pixels must be covered and the new one's drawn.
+    // old operation's pixels must be covered and the new one's drawn. A fill that kept its colour
+    // changes nothing where the two boxes overlap, so only the rest of them is marked.
     if (n == m) {
         for (size_t i = prefix; i < n - suffix; ++i) {
             if (sameRecord(current_[i], last_[i])) continue;
-            markBox(boxes_[i]);
-            markBox(boundsOf(last_[i]));
+            // A differing pair counts as a change even when it marks no tile.
             damaged = true;
+            const Box& now = boxes_[i];
+            const Box before = boundsOf(last_[i]);
+            if (sameFill(current_[i], last_[i])) {
+                for (const Box& part : partsOutside(now, before)) markBox(part);
+                for (const Box& part : partsOutside(before, now)) markBox(part);
+            } else {
+                markBox(now);
+                markBox(before);
+            }
         }
     } else {
         for (size_t i = prefix; i < n - suffix; ++i) markBox(boxes_[i]);
